The round trip through the updater's list compiler only follows an installation of version 6 to version 7, the release directly after it. Nothing runs the list compiler for an installation that skipped a release, although users who update rarely are in exactly that position. Please cover an installation of version 5 that goes straight to version 7. It has to lose the file that version 6 made obsolete, and it must not be told to delete a file that only version 6 shipped. The same version 7 product ini should also be checked against an installation at version 6.

The existing round trip publishes version 7 with `--previous out/6/client_linux_amd64.ini` and then runs `MakeDownloadReplaceListFunc` on the directory `install`. Its closing comment says that a second run against the updated installation finds nothing to download, replace or delete. That covers one step between neighbouring releases. A file that became obsolete one release earlier never passes through the list compiler there, because the product ini is only tried on an installation of the release just before it.

The skipped case depends on two programs agreeing. The publisher has to carry the delete section of version 6 over into version 7, and the updater's compiler has to pick from that longer section the paths that this particular installation really holds. If the publisher dropped the inherited paths, an installation of version 5 would keep a stale file indefinitely. The publisher's half is probably checked elsewhere by reading the delete section, but reading the section does not prove what the updater makes of it.

I want a scenario in which the two halves give different answers. Version 5 ships `old.txt`. Version 6 drops it and adds `lib/six.so`. Version 7 drops `lib/six.so` again and changes the client. Each of the later releases names its predecessor with `--previous`, as a vendor would. The delete section of version 7 then has to hold `lib/six.so` and `old.txt`, and `QMap` hands the keys back in that sorted order.

For an installation copied from version 5, the compiler should return a `deleteList` of just `old.txt`, since `lib/six.so` was never installed there. That absent files are left out follows from the present second run: the updated installation gets an empty `deleteList` from the same product ini that asked for a deletion the first time. The `downloadList` should hold one file, `client`, because that is the only content that differs between versions 5 and 7. I also compress `*.txt`, so `old.txt` lies on the mirror as a `.gz` file and the inherited path has to be the installed name.

The same product ini can then be tried from the other side at little cost. Versions 5 and 6 have the same client, so writing `lib/six.so` into `install` and removing `old.txt` turns the installation into an exact copy of version 6. Now the `deleteList` has to be just `lib/six.so`. This second half matters because a compiler that somehow always returned `old.txt` would pass the first half alone. It also shows that the result of the first call does not leak into the second, since both calls fill the same `lists` object.

The new scenario needs the same preparation as the round trip: a `Configuration` with the client type, a temporary directory holding the product ini, and the application root pointed at `install`. Today those lines stand inside the round trip. Copying them into a second test would duplicate the handling of the process-wide root path, which is the part most easily got wrong. I therefore move them into a helper, `compileLists`, which takes a version and the lists to fill, and let the existing test call it for both of its runs.

Calling the setup more than once brings one complication. `QFile::copy` refuses to overwrite, so with the present lines a second pass through the setup would fail at the copy, because `temp/client_linux_amd64.ini` already exists. The helper removes an earlier product ini before it copies. The second run in the round trip therefore reads a fresh copy of the same file, and it still has to find nothing to do.

The root path is now restored when the helper returns instead of at the end of the test. I keep the `qScopeGuard`, so it is restored on success and on failure of the compiler alike. What the round trip does after compiling works with the finished lists and with paths built from `dir`, so it should not depend on the root; `pureDestFilePath()` is documented as relative to the installation directory, which fits that.

The helper returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, and the test would carry on with lists that were never filled. With a bool, the caller's `QVERIFY` ends the test at once. The price is that a failed `mkpath` or copy is reported at the call and not at its own line, which I accept for steps that rarely fail. The directory and copy checks still count as failures.

An alternative would be to turn the round trip into a data-driven test with a starting version per row. I decided against it because its expected download, install and delete lists are written for one specific pair of releases, and spreading them over columns would make that test harder to read. A separate test states the skipped release directly, and the existing expectations stay as they are.

@@ -56,6 +56,7 @@
     void badInput_data();
     void badInput();
     void listCompilerRoundTrip();
+    void listCompilerSkippedVersion();
 
 private:
     CommandResult publisher(const QStringList &arguments);
@@ -64,6 +65,7 @@
     QByteArray read(const QString &relative);
     QMap<QString, QString> section(const QString &ini, const QString &name);
     QMap<QString, QByteArray> tree(const QString &relative);
+    bool compileLists(const QString &version, FileSpecifications &lists);
     static QByteArray gunzip(const QString &path);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -143,6 +145,24 @@
     if (!file || gzclose(file) != Z_OK || got < 0)
         return "not gzip";
     return content;
+}
+
+// Runs the updater's list compiler for the installation in install/, with the product ini of the given
+// version in the temporary directory temp/; false when any step failed.
+bool tst_Publisher::compileLists(const QString &version, FileSpecifications &lists)
+{
+    Configuration configuration;
+    configuration.clientType = "client_linux_amd64";
+    configuration.tempDir = dir->filePath("temp");
+    const QString ini = configuration.tempDir + "/client_linux_amd64.ini";
+    // QFile::copy does not overwrite, so the product ini of an earlier call has to go first.
+    if (!QDir().mkpath(configuration.tempDir) || (QFile::exists(ini) && !QFile::remove(ini))
+        || !QFile::copy(dir->filePath("out/" + version + "/client_linux_amd64.ini"), ini))
+        return false;
+    Configuration::setAppRootPathForTesting(dir->filePath("install"));
+    // The scope guard restores the root however the compiler ends.
+    const auto restoreRoot = qScopeGuard([] { Configuration::setAppRootPathForTesting(QString()); });
+    return MakeDownloadReplaceListFunc(&configuration, lists).run();
 }
 
 void tst_Publisher::initTestCase()
@@ -563,18 +583,8 @@
     const CommandResult published = publish("7", gzip + QStringList{"--previous", "out/6/client_linux_amd64.ini"});
     QVERIFY2(published.exitCode == 0, qPrintable(published.output));
 
-    // The list compiler is given the client type, a temp directory holding version 7's product
-    // ini, and the installation as its root.
-    Configuration configuration;
-    configuration.clientType = "client_linux_amd64";
-    configuration.tempDir = dir->filePath("temp");
-    QVERIFY(QDir().mkpath(configuration.tempDir));
-    QVERIFY(QFile::copy(dir->filePath("out/7/client_linux_amd64.ini"), configuration.tempDir + "/client_linux_amd64.ini"));
-    Configuration::setAppRootPathForTesting(dir->filePath("install"));
-    // The scope guard restores the root even when a check below returns early.
-    const auto restoreRoot = qScopeGuard([] { Configuration::setAppRootPathForTesting(QString()); });
     FileSpecifications lists;
-    QVERIFY(MakeDownloadReplaceListFunc(&configuration, lists).run());
+    QVERIFY(compileLists("7", lists));
 
     QStringList downloads;
     for (const FileDownloadSpecification &file : std::as_const(lists.downloadList)) {
@@ -611,8 +621,40 @@
 
     // A second run against the now-updated installation finds nothing to download, replace or
     // delete.
-    QVERIFY(MakeDownloadReplaceListFunc(&configuration, lists).run());
+    QVERIFY(compileLists("7", lists));
     QVERIFY(lists.downloadList.isEmpty() && lists.replaceList.isEmpty() && lists.deleteList.isEmpty());
+}
+
+// Obsolete paths are handed on from release to release: an installation of version 5 that never saw version 6
+// must still lose what version 6 dropped, and is not asked to delete what only version 6 shipped.
+void tst_Publisher::listCompilerSkippedVersion()
+{
+    const QStringList gzip{"--gzip", "*.txt"};
+    write("rel/old.txt", "old");
+    QCOMPARE(publish("5", gzip).exitCode, 0);
+    for (const auto &[path, content] : tree("rel").asKeyValueRange())
+        write("install/" + path, content);
+
+    // Version 6 drops old.txt and adds lib/six.so; version 7 drops that again and changes the client.
+    QVERIFY(QFile::remove(dir->filePath("rel/old.txt")));
+    write("rel/lib/six.so", "six");
+    QCOMPARE(publish("6", gzip + QStringList{"--previous", "out/5/client_linux_amd64.ini"}).exitCode, 0);
+    QVERIFY(QFile::remove(dir->filePath("rel/lib/six.so")));
+    write("rel/client", "#!/bin/sh\necho client 7\n");
+    QCOMPARE(publish("7", gzip + QStringList{"--previous", "out/6/client_linux_amd64.ini"}).exitCode, 0);
+    QCOMPARE(section("out/7/client_linux_amd64.ini", "delete").keys(), (QStringList{"lib/six.so", "old.txt"}));
+
+    FileSpecifications lists;
+    QVERIFY(compileLists("7", lists));
+    QCOMPARE(lists.downloadList.size(), 1);
+    QCOMPARE(lists.downloadList.first().fileName, QString("client"));
+    QCOMPARE(lists.deleteList, QStringList{"old.txt"});
+
+    // These two steps turn the installation into version 6, which the same product ini must serve too.
+    write("install/lib/six.so", "six");
+    QVERIFY(QFile::remove(dir->filePath("install/old.txt")));
+    QVERIFY(compileLists("7", lists));
+    QCOMPARE(lists.deleteList, QStringList{"lib/six.so"});
 }
 
 QTEST_GUILESS_MAIN(tst_Publisher)
